In the web build's test mode, a test has to make one call from the page for every game frame, even through long stretches where no key changes. Let a test run a whole stretch of evenly spaced frames with a single call to web_test_run(firstMs, stepMs, count), with the same clock readings as stepping them singly, so that longer scenarios stay short to write and quick to drive.

In the test mode, web_test_step is the way to advance the game: it sets the test clock to nowMs and runs one frame. A test that wants the state after a few hundred idle frames therefore calls into the program a few hundred times and keeps the clock arithmetic on its own side. If the test drives the page from outside the browser, each of those calls is probably a round trip as well. Single steps are needed where a key event has to land between two particular frames, but they are pure overhead where nothing changes.

I want web_test_run to be a plain loop over web_test_step, so that a stretch cannot drift from single stepping if the step ever gains more work. Giving web_test_step an extra count parameter would change an export that existing page code calls with one argument, so a separate export is safer. I also considered returning the JSON of every frame in the stretch, but a test that compares each frame can keep stepping singly, and one that wants only the end state can call web_test_frame_json after the stretch.

Today the clocks 1000, 1016 and 1032 take three calls to web_test_step; web_test_run(1000, 16, 3) produces the same three frames in one. The clock is an unsigned 32-bit count that wraps, and unsigned addition follows it: starting at 4294967290 with a step of 16, the second frame reads 10. A count of zero or less runs no frame and leaves the clock alone. The function returns nothing, because the caller can work out the last clock reading from its own arguments.

The limitation to document is that the page's main thread is busy for the whole call, so no new key event arrives from the browser until it returns. Events already queued are still there for the frames to take. A test should compare the frame JSON after web_test_run with the JSON after the same frames stepped singly from a fresh start, and should check that a count of 0 leaves the state unchanged.

@@ -7,7 +7,9 @@
 // The test mode (index.html?test) runs no frame loop: the test starts the game with
 // web_test_start, then for each frame sets the clock and steps it with web_test_step,
 // the key events having come through the browser as in play, and reads the frame's
-// state as skarvo-sim prints it with web_test_frame_json.
+// state as skarvo-sim prints it with web_test_frame_json. A stretch of evenly spaced
+// frames that needs no new key event and no look at the frames between can be stepped
+// with one call of web_test_run.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -76,6 +78,18 @@
     skarvo::runFrame();
 }
 
+// Steps `count` frames as that many calls of web_test_step would: the first at
+// `firstMs`, each later one `stepMs` after the one before it (wrapping as clockMs
+// does). The page's main thread is busy until the call returns, so no key event arrives
+// meanwhile; the frames still take those already queued. A count below 1 steps nothing.
+EMSCRIPTEN_KEEPALIVE void web_test_run(uint32_t firstMs, uint32_t stepMs, int count) {
+    uint32_t nowMs = firstMs;
+    for (int i = 0; i < count; ++i) {
+        web_test_step(nowMs);
+        nowMs += stepMs;
+    }
+}
+
 EMSCRIPTEN_KEEPALIVE int web_test_queued_events() { return platform::webQueuedEvents(); }
 
 // The frame's state as one JSON line (no newline); valid until the next call.
